The import library is what programs link against, yet its test checks only the file's folder, its name and the eight bytes that start every ar archive. An import library that is out of date, cut short or built from another library would pass. Please check its content against the library file. It should offer a pointer to every export and to nothing else, every declared member should also be linkable by its plain name, and each entry of its symbol index should lead to a complete archive member holding that name. The archive reading needs its own checks.

The one test that looks at the import library is LiesInLib. It compares the parent folder with "lib" and the file name with "vantor-shared-smbios-v2.dll.a", reads the whole file, and then compares only its first bytes with the ar signature "!<arch>\n". Everything after those eight bytes is loaded and ignored.

That leaves a real hole, because the import library is the file a program's linker opens. The export tests compare the DLL's names with kMembers and kClassData, but a correct DLL says nothing about the archive beside it. If that archive lacks a member function, every test passes and the first sign of trouble is an undefined reference in somebody else's build.

The natural reference for the content is the DLL itself. Image().ExportedNames() already gives its mangled names, and an import library for this platform offers each export through a pointer symbol whose name is the export with `__imp_` in front. If I collect the symbols with that prefix, remove the prefix and compare the result with the exported names, I get an exact check in both directions without a second list of signatures.

I compare mangled names here, not demangled ones. As the comment in the export test says, the two constructor forms demangle to the same text, and so do the three destructor forms. A set of demangled names would therefore hide an archive that has lost one of those forms. The mangled names stay distinct, so each form has to be present.

The pointer symbols are not the whole story. Code that calls a function without a dllimport declaration links against the plain name, which the import library resolves with a small jump. I want that checked for the member functions, but not for the typeinfo and vtable entries in kClassData, because those are data and have no jump. So I need the declared members apart from the class data. The loop that puts "SMBIOS::Parsers::" in front of each entry of kMembers becomes DeclaredMembers, and the existing export test starts from its result and inserts kClassData. The expected set there holds the same names as before.

To get at the symbols I could search the raw bytes for each mangled name, which takes less code. That would prove only that the text occurs somewhere: a name left in a member but absent from the index would pass, and an unexpected extra symbol could not be found at all. Running an external archive tool would bring a dependency on the machine's installation. The ar format is simple enough to read directly, and ImageView already sets the pattern of a small view over bytes that the caller keeps.

ArchiveView therefore has two operations. MemberAt reads the 60-byte header at an offset, checks its closing two characters, parses the decimal size at position 48 and returns the trimmed name with the contents. Symbols reads the first member, which must be named "/", as the symbol index: a four-byte count with the highest byte first, that many four-byte member offsets, and then the names, each ended by a zero byte.

Damaged input has to fail clearly, since finding it is part of the purpose. MemberAt throws std::runtime_error when the header or the contents run past the end of the file. Symbols does the same when the index is missing, when the count needs more space than the index has, or when a name has no terminator. LayOutImage reports unusable files with the same exception type, and Google Test turns an uncaught exception into a failure of that test.

Take a file that holds just "!<arch>\n" and has the right name and folder. Under the present lines LiesInLib passes, because std::equal compares those eight bytes and finds them equal. Under the new lines LiesInLib still passes, since location and signature are all it claims to check. The tests on the index call Symbols, which asks for a member at offset 8 of an 8-byte file, finds no room for a header and throws.

For a subtler case, take an archive whose index lacks `__imp__ZN6SMBIOS7Parsers10MemoryInfo12RetrieveInfoEv` while the DLL exports the function. Today nothing notices. With the new comparison, Missing(exported, offered) yields a set with the single name `_ZN6SMBIOS7Parsers10MemoryInfo12RetrieveInfoEv`, and the expectation against an empty set prints just that. This is why I compare differences and not the two full sets: Google Test shortens long containers when it prints them, so the one name that matters could be left out of the message.

The index could also be right while the members behind it are not, for example after a copy that stopped halfway. One more test follows each symbol's offset with MemberAt and looks for the name in that member's contents. It removes `__imp_` before searching, because some linkers write compact import members that store just the plain name. A truncated member throws, and an offset that leads to a different member fails with the symbol's name in the message.

A hand-written parser that misreads its input could make these comparisons meaningless, so it needs a test that does not depend on the build. I assemble a tiny archive in memory: the signature, an index with the symbols alpha and omega, and one member of 12 bytes. The index has 24 bytes of contents, so the member starts at 8 + 60 + 24 = 92, which is 0x5c in the sample's offset fields. A second test cuts that archive at every shorter length. Below 92 bytes Symbols has to throw, and from 92 bytes up to the full size MemberAt(92) has to throw.

One risk is that a comparison passes because both sides are empty. The export test already demands the full list of declared members from the DLL, so an empty export table cannot go unnoticed. In the plain-name test I still assert that the set of member exports is not empty before comparing, because that set comes from a filter and a mistake in the filter would otherwise pass silently.

The new fixture derives from LibraryFile, so it reads both files for each test, which is cheap at this size and keeps the tests independent. LiesInLib stays a plain test under its present name and shares the signature constant with the parser. It switches to starts_with, which gives the same answer for any file of eight bytes or more and simply answers false for a shorter one. What remains to be confirmed is that the build's linker writes the index in the usual "/" form; that is probably so, since the file is a conventional .dll.a.

@@ -4,18 +4,27 @@
  * from that buffer. The export tests demangle every exported name with the C++ runtime's demangler
  * and compare the results with kMembers and kClassData, so adding a public member means adding its
  * demangled signature to kMembers. A separate test checks where the import library lies and that
- * it starts as an ar archive. LibraryVersion reads the version resource through the Windows
- * version API and compares it with SMBIOS_VERSION.
+ * it starts as an ar archive. ArchiveView reads that archive's symbol index, and the
+ * ImportLibraryIndex tests compare the index with the exports of the library file.
+ * LibraryVersion reads the version resource through the Windows version API and compares it with
+ * SMBIOS_VERSION.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/windows/file_contents.h"
@@ -25,7 +34,7 @@
 namespace SMBIOS::Tests {
 namespace {
 
-/// Every member function that the public headers declare and the library holds.
+/// Every member function that the public headers declare and the library holds, without the namespace.
 constexpr const char* kMembers[] = {
     "EBOOL::EBOOL()",
     "EBOOL::operator=(SMBIOS::Parsers::EBOOL const&)",
@@ -151,6 +160,17 @@
     "vtable for SMBIOS::Parsers::ProcessorInfo",
 };
 
+/// The entries of kMembers as the demangler writes them.
+std::set<std::string> DeclaredMembers() {
+    std::set<std::string> members;
+    for (const char* member : kMembers) {
+        // For example, "MemoryInfo::RetrieveInfo()" becomes
+        // "SMBIOS::Parsers::MemoryInfo::RetrieveInfo()".
+        members.insert(std::string("SMBIOS::Parsers::") + member);
+    }
+    return members;
+}
+
 // Deleter for the buffer that __cxa_demangle returns; that buffer is allocated with malloc, so it
 // has to be released with std::free.
 struct Free {
@@ -166,6 +186,108 @@
     // shows up in the comparison under its own spelling.
     return text == nullptr ? name : std::string(text.get());
 }
+
+/// The names in `wanted` that `present` lacks. A failed comparison then prints only those.
+std::set<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::set<std::string> missing;
+    std::ranges::set_difference(wanted, present, std::inserter(missing, missing.end()));
+    return missing;
+}
+
+/// What every ar archive begins with.
+constexpr std::string_view kArchiveSignature = "!<arch>\n";
+
+/// What an import library puts before an export's name to name the pointer to it.
+constexpr std::string_view kPointerPrefix = "__imp_";
+
+/// The same bytes as characters. They stay the caller's.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// An ar archive in memory. The bytes stay the caller's. Its functions throw std::runtime_error for
+/// what is damaged or cut short.
+class ArchiveView {
+public:
+    struct Member {
+        std::string_view name;
+        std::string_view contents;
+    };
+
+    struct Symbol {
+        std::string name;
+        std::size_t memberOffset;
+    };
+
+    explicit ArchiveView(std::string_view archive) noexcept : archive_(archive) {}
+
+    /// The member whose header starts at `offset`.
+    [[nodiscard]] Member MemberAt(std::size_t offset) const {
+        if (offset > archive_.size() || archive_.size() - offset < kHeaderSize) {
+            throw std::runtime_error("the archive has no whole member header there");
+        }
+        const std::string_view header = archive_.substr(offset, kHeaderSize);
+        const std::string_view rest = archive_.substr(offset + kHeaderSize);
+        // The size is decimal text padded with spaces, at which from_chars stops.
+        const std::string_view digits = header.substr(kSizeOffset, kSizeLength);
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+        if (!header.ends_with("`\n") || parsed.ec != std::errc()) {
+            throw std::runtime_error("the archive has a damaged member header");
+        }
+        if (size > rest.size()) {
+            throw std::runtime_error("the archive ends inside a member");
+        }
+        const std::string_view name = header.substr(0, kNameLength);
+        return {name.substr(0, name.find_last_not_of(' ') + 1), rest.substr(0, size)};
+    }
+
+    /// The symbol index, which is the first member and is named "/".
+    [[nodiscard]] std::vector<Symbol> Symbols() const {
+        const Member index = MemberAt(kArchiveSignature.size());
+        if (index.name != "/") {
+            throw std::runtime_error("the archive has no symbol index");
+        }
+        // The count comes first, then one member offset for each symbol, then the names.
+        const std::size_t count = NumberAt(index.contents, 0);
+        const std::size_t namesOffset = kNumberSize * (count + 1);
+        if (namesOffset > index.contents.size()) {
+            throw std::runtime_error("the symbol index is too short for its count");
+        }
+        std::string_view names = index.contents.substr(namesOffset);
+        std::vector<Symbol> symbols;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::size_t length = names.find('\0');
+            if (length == std::string_view::npos) {
+                throw std::runtime_error("the symbol index ends inside a name");
+            }
+            symbols.push_back({std::string(names.substr(0, length)), NumberAt(index.contents, kNumberSize * i)});
+            names.remove_prefix(length + 1);
+        }
+        return symbols;
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 60;
+    static constexpr std::size_t kNameLength = 16;
+    static constexpr std::size_t kSizeOffset = 48;
+    static constexpr std::size_t kSizeLength = 10;
+    static constexpr std::size_t kNumberSize = 4;
+
+    // The index stores its numbers with the highest byte first.
+    [[nodiscard]] static std::size_t NumberAt(std::string_view index, std::size_t offset) {
+        if (index.size() < kNumberSize || offset > index.size() - kNumberSize) {
+            throw std::runtime_error("the symbol index ends inside a number");
+        }
+        std::size_t number = 0;
+        for (const char digit : index.substr(offset, kNumberSize)) {
+            number = number * 256 + static_cast<std::uint8_t>(digit);
+        }
+        return number;
+    }
+
+    std::string_view archive_;
+};
 
 /// The library's file, laid out as it would be loaded.
 class LibraryFile : public testing::Test {
@@ -215,13 +337,8 @@
 TEST_F(LibraryFile, ExportsTheDeclaredMembersAndNothingElse) {
     // A set collapses duplicates: the two constructor forms demangle to the same text, and so do
     // the three destructor forms, so each appears only once here; the next test counts them.
-    std::set<std::string> expected(std::begin(kClassData), std::end(kClassData));
-    for (const char* member : kMembers) {
-        // kMembers leaves out the namespace prefix that the demangler writes, so it is added here;
-        // for example "MemoryInfo::RetrieveInfo()" becomes
-        // "SMBIOS::Parsers::MemoryInfo::RetrieveInfo()".
-        expected.insert(std::string("SMBIOS::Parsers::") + member);
-    }
+    std::set<std::string> expected = DeclaredMembers();
+    expected.insert(std::begin(kClassData), std::end(kClassData));
     std::set<std::string> exported;
     for (const std::string& name : Image().ExportedNames()) {
         exported.insert(Demangle(name));
@@ -256,9 +373,103 @@
     EXPECT_EQ(file.parent_path().filename(), "lib");
     EXPECT_EQ(file.filename(), "vantor-shared-smbios-v2.dll.a");
     const std::vector<std::uint8_t> contents = FileContents(file);
-    // Every ar archive begins with these eight bytes.
-    constexpr std::string_view kArchive = "!<arch>\n";
-    EXPECT_TRUE(std::equal(kArchive.begin(), kArchive.end(), contents.begin()));
+    EXPECT_TRUE(AsText(contents).starts_with(kArchiveSignature));
+}
+
+/// The import library's symbol index, beside the library's file that it has to match.
+class ImportLibraryIndex : public LibraryFile {
+protected:
+    [[nodiscard]] ArchiveView Archive() const { return ArchiveView(AsText(contents_)); }
+
+private:
+    std::vector<std::uint8_t> contents_ = FileContents(SMBIOS_IMPORT_LIBRARY);
+};
+
+TEST_F(ImportLibraryIndex, OffersPointersToTheExportsAndNothingElse) {
+    // Mangled names are compared, so that each form of a constructor or destructor counts.
+    const std::vector<std::string> names = Image().ExportedNames();
+    const std::set<std::string> exported(names.begin(), names.end());
+    std::set<std::string> offered;
+    for (const ArchiveView::Symbol& symbol : Archive().Symbols()) {
+        if (symbol.name.starts_with(kPointerPrefix)) {
+            offered.insert(symbol.name.substr(kPointerPrefix.size()));
+        }
+    }
+    EXPECT_EQ(Missing(exported, offered), std::set<std::string>());
+    EXPECT_EQ(Missing(offered, exported), std::set<std::string>());
+}
+
+TEST_F(ImportLibraryIndex, OffersTheMembersByTheirPlainNames) {
+    // A call compiled without dllimport links against the plain name. The class data is left out,
+    // because it is not called.
+    const std::set<std::string> declared = DeclaredMembers();
+    std::set<std::string> members;
+    for (const std::string& name : Image().ExportedNames()) {
+        if (declared.contains(Demangle(name))) {
+            members.insert(name);
+        }
+    }
+    ASSERT_FALSE(members.empty());
+    std::set<std::string> offered;
+    for (const ArchiveView::Symbol& symbol : Archive().Symbols()) {
+        offered.insert(symbol.name);
+    }
+    EXPECT_EQ(Missing(members, offered), std::set<std::string>());
+}
+
+TEST_F(ImportLibraryIndex, LeadsToMembersThatHoldTheNames) {
+    for (const ArchiveView::Symbol& symbol : Archive().Symbols()) {
+        // Some linkers store only the plain name in the member, so the prefix is not searched for.
+        std::string_view name = symbol.name;
+        if (name.starts_with(kPointerPrefix)) {
+            name.remove_prefix(kPointerPrefix.size());
+        }
+        const ArchiveView::Member member = Archive().MemberAt(symbol.memberOffset);
+        EXPECT_NE(member.contents.find(name), std::string_view::npos) << symbol.name;
+    }
+}
+
+// A member as ar writes it, with the fields between its name and its size left blank.
+std::string MemberText(std::string name, const std::string& contents) {
+    name.resize(48, ' ');
+    std::string size = std::to_string(contents.size());
+    size.resize(10, ' ');
+    return name + size + "`\n" + contents;
+}
+
+/// Where the member after the index starts in SampleArchive: 8 + 60 + 24, or 0x5c.
+constexpr std::size_t kSampleMember = 92;
+
+// An index of two symbols, and the one member that both lead to.
+std::string SampleArchive() {
+    const std::string index("\0\0\0\2\0\0\0\x5c\0\0\0\x5c" "alpha\0omega\0", 24);
+    return std::string(kArchiveSignature) + MemberText("/", index) + MemberText("sample.o/", "alpha, omega");
+}
+
+TEST(ArchiveView, ReadsTheIndexAndTheMember) {
+    const std::string sample = SampleArchive();
+    const std::vector<ArchiveView::Symbol> symbols = ArchiveView(sample).Symbols();
+    ASSERT_EQ(symbols.size(), 2U);
+    EXPECT_EQ(symbols[0].name, "alpha");
+    EXPECT_EQ(symbols[0].memberOffset, kSampleMember);
+    EXPECT_EQ(symbols[1].name, "omega");
+    EXPECT_EQ(symbols[1].memberOffset, kSampleMember);
+    const ArchiveView::Member member = ArchiveView(sample).MemberAt(kSampleMember);
+    EXPECT_EQ(member.name, "sample.o/");
+    EXPECT_EQ(member.contents, "alpha, omega");
+}
+
+TEST(ArchiveView, RefusesWhatIsCutShort) {
+    const std::string sample = SampleArchive();
+    for (std::size_t length = 0; length < sample.size(); ++length) {
+        const ArchiveView archive(std::string_view(sample).substr(0, length));
+        // A cut before the member damages the index; a later one damages only the member.
+        if (length < kSampleMember) {
+            EXPECT_THROW(static_cast<void>(archive.Symbols()), std::runtime_error) << length;
+        } else {
+            EXPECT_THROW(static_cast<void>(archive.MemberAt(kSampleMember)), std::runtime_error) << length;
+        }
+    }
 }
 
 /// The version resource of the library's file.
